The AdoValue conversion tests mostly check one convenient example per rule. Rounding and saturation in the 32-bit integer conversion are tried only on positive doubles, several integer widths have no text case, and the unsigned conversion is seen refusing just a double and a string. A conversion that mishandles negative numbers or accepts a type it should refuse would still pass. Extend the cases to negative values, the missing integer widths, more dates and more refused types, and make a failing row identifiable when several rows share a type. Existing expectations must stay.

The value tests state good rules, but they mostly test each rule from one side. The signed table has 2.5 giving 3 and 2.4 giving 2, and it saturates 1e30 to INT32_MAX. No double or float in it is negative. The text table is similar: its integer, Float and Double rows are all positive. The conversions could therefore be wrong for half of their input range without any of these checks noticing.

Rounding shows this best. Suppose AdoValueInt added 0.5 and took the floor. For 2.5 that gives 3 and for 2.4 it gives 2, so both present rows pass. For -2.5 it gives -2, although a half should round away from zero and give -3. With the present rows that mistake goes unnoticed. With a Double row of -2.5 expecting -3, it fails at once. I add -2.4 expecting -2 beside it, so that rounding every negative fraction downwards is caught as well.

Saturation has the same gap. The row for 1e30 says that the conversion saturates instead of overflowing, but only the upper bound is tried. A clamp that checks only the maximum would pass. I add -1e30 expecting INT32_MIN, and an Int32 row that holds INT32_MIN itself, so that the lowest legal value has to come through unchanged.

The 16-bit rule needs its counterpart too. UInt16 with 0xFFFF expects -1 because 16-bit values are sign-extended. Taken alone, that row does not show that values below the sign bit stay positive, so I add 0x7FFF expecting 32767 and an Int16 of -300 expecting -300. A false Boolean expecting 0 completes the pair with the true Boolean that gives -1. A string "-12" checks that the sign survives parsing.

In the text table, the integer rows cover Int32, Int64 and UInt8, while Int8, Int16, UInt16 and UInt32 have none. The header documents "%d" as the integer format, so small values of those types have obvious texts, and I keep to such values. For Int64, the present row shows that only the low 32 bits are printed: 0x100000005 becomes "5". I add 0x100000000, whose low 32 bits are zero and whose text must therefore be "0".

The Float and Double rows use 1.5 and 2.25, which fit exactly into four and eight decimals. A formatter that cuts digits off instead of rounding them would pass both. Two thirds as a Double separates the two behaviours: under the documented "%.8f" it gives "0.66666667", while cutting off would give "0.66666666". Negative rows for both types pin the sign.

Dates have one numeric example, 45000.5, giving 2023-03-15 12:00:00. I add 45000 without a fraction, which must still print the time as 00:00:00. I also add 45351.25, which is 351 days later and falls on 2024-02-29 at 06:00:00, so a leap day and a quarter day are both covered. The last new date row fills the text and the number with different dates. The day count applies when the text is empty, so the text must win here.

The unsigned conversion needs the largest change. At present it is a run of single statements that share one variable u, not a table. It accepts Null and one UInt32 value, and it refuses one Double and one String. The header is stricter than that: empty and null give 0, the 32-bit integer types give their value, and other types fail. I turn the statements into one table of accepted values and one list of refused ones. Empty, a small UInt32 and an Int32 join the accepted side. The refused list gains Float, the 8-bit and 16-bit integers, Int64, Boolean, Date, Decimal, Currency and Blob. The four present cases remain, and in the new loop the output is preset to 99, so a conversion that returns true without writing anything is still detected for Null.

More rows per type make an existing awkwardness worse. The failure label is int(c.v.type), and the EXPECT_TRUE on AdoValueInt has no label at all. A failing Double row would be labelled 10, whichever Double it was. I add a small helper, describe, that prints the type number together with i, d and s. The -2.5 row is then labelled type 10, i 0, d -2.5, s "". It builds the string with std::ostringstream, so the test needs the sstream header. Writing a name by hand for each row would also work, but it would lengthen the tables and repeat what the row already says.

I considered splitting the unsigned checks into a test of their own. The present test name already promises both conversions, and a second table in the same body keeps that name correct for anyone who filters tests by it. I keep the comment that contrasts the two conversions, because it explains why a refused String or Double is not an oversight.

Some cases I leave out on purpose. The header does not state the text format of Decimal and Currency, and it does not say whether a negative Int32 wraps in the unsigned conversion. Those answers have to be checked in the implementation before a test fixes them. The new expectations rest on rules that the header or the present cases already state, so they should hold with the conversions as they are, and no production code has to change.

@@ -6,6 +6,8 @@
  * strings back through the parser.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Ado/AdoValue.h"
 #include "Ado/CAdoConnection.h"
@@ -26,6 +28,14 @@
   return v;
 }
 
+// Identifies a row in a failure message. The type number alone is not enough, because a table
+// holds several rows of the same type.
+std::string describe(const AdoValue& v) {
+  std::ostringstream out;
+  out << "type " << int(v.type) << ", i " << v.i << ", d " << v.d << ", s \"" << v.s << '"';
+  return out.str();
+}
+
 TEST(AdoValue, TextOfEveryKind) {
   const struct {
     AdoValue v;
@@ -35,9 +45,18 @@
       {make(T::Empty), ""},
       {make(T::Int32, 12), "12"},
       {make(T::Int64, 0x100000005LL), "5"},  // low 32 bits
+      {make(T::Int64, 0x100000000LL), "0"},
       {make(T::UInt8, 255), "255"},
+      {make(T::Int8, -5), "-5"},
+      {make(T::Int16, -300), "-300"},
+      {make(T::UInt16, 300), "300"},
+      {make(T::Int32, INT32_MIN), "-2147483648"},
+      {make(T::UInt32, 12), "12"},
       {make(T::Float, 0, 1.5), "1.5000"},
+      {make(T::Float, 0, -1.5), "-1.5000"},
       {make(T::Double, 0, 2.25), "2.25000000"},
+      {make(T::Double, 0, -2.25), "-2.25000000"},
+      {make(T::Double, 0, 2.0 / 3), "0.66666667"},  // the last digit is rounded, not cut off
       {make(T::Boolean, 1), "TRUE"},
       {make(T::Boolean, 0), "FALSE"},
       {make(T::String, 0, 0, "abc"), "abc"},
@@ -45,9 +64,12 @@
       {make(T::Unknown), "UN_KNOW"},
       {make(T::Date, 0, 0, "2026-12-18 09:30:00"), "2026-12-18 09:30:00"},
       {make(T::Date, 0, 45000.5), "2023-03-15 12:00:00"},
+      {make(T::Date, 0, 45000), "2023-03-15 00:00:00"},     // midnight keeps its time part
+      {make(T::Date, 0, 45351.25), "2024-02-29 06:00:00"},  // leap day
+      {make(T::Date, 0, 45000.5, "2026-12-18 09:30:00"), "2026-12-18 09:30:00"},  // s wins over d
       {make(T::Date, 0, 0, "not a date"), "Invalid DateTime"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AdoValueText(c.v), c.text) << int(c.v.type);
+  for (const auto& c : cases) EXPECT_EQ(AdoValueText(c.v), c.text) << describe(c.v);
 }
 
 // Halves round away from zero, so 2.5 gives 3 while 2.4 gives 2. A true Boolean converts to -1,
@@ -60,9 +82,17 @@
       {make(T::String, 0, 0, "12"), 12},
       {make(T::Double, 0, 2.5), 3},
       {make(T::Float, 0, 2.4), 2},
+      {make(T::String, 0, 0, "-12"), -12},
+      {make(T::Double, 0, -2.5), -3},  // away from zero, not up
+      {make(T::Float, 0, -2.4), -2},
       {make(T::Double, 0, 1e30), INT32_MAX},  // saturates instead of overflowing
+      {make(T::Double, 0, -1e30), INT32_MIN},
       {make(T::UInt16, 0xFFFF), -1},          // 16-bit values are sign-extended
+      {make(T::UInt16, 0x7FFF), 32767},
+      {make(T::Int16, -300), -300},
       {make(T::Boolean, 1), -1},
+      {make(T::Boolean, 0), 0},
+      {make(T::Int32, INT32_MIN), INT32_MIN},
       {make(T::Int32, -7), -7},
       {make(T::Blob), 0},
   };
@@ -70,18 +100,40 @@
     // Preset to a value that no case expects, so the Blob row's 0 proves that the function wrote
     // its output.
     int32_t out = 99;
-    EXPECT_TRUE(AdoValueInt(c.v, out));
-    EXPECT_EQ(out, c.expected) << int(c.v.type);
+    EXPECT_TRUE(AdoValueInt(c.v, out)) << describe(c.v);
+    EXPECT_EQ(out, c.expected) << describe(c.v);
   }
-  uint32_t u = 7;
-  EXPECT_TRUE(AdoValueUint(make(T::Null), u));
-  EXPECT_EQ(u, 0u);
-  EXPECT_TRUE(AdoValueUint(make(T::UInt32, 0xFFFFFFF0u), u));
-  EXPECT_EQ(u, 0xFFFFFFF0u);
+  // Empty and Null count as 0; the 32-bit integer types hand over their value.
+  const struct {
+    AdoValue v;
+    uint32_t expected;
+  } uints[] = {
+      {make(T::Null), 0u},
+      {make(T::Empty), 0u},
+      {make(T::UInt32, 0xFFFFFFF0u), 0xFFFFFFF0u},
+      {make(T::UInt32, 12), 12u},
+      {make(T::Int32, 12), 12u},
+  };
+  for (const auto& c : uints) {
+    uint32_t out = 99;  // again a value that no case expects
+    EXPECT_TRUE(AdoValueUint(c.v, out)) << describe(c.v);
+    EXPECT_EQ(out, c.expected) << describe(c.v);
+  }
   // The unsigned conversion is stricter than the signed one: doubles and strings are refused here,
-  // while AdoValueInt accepts both.
-  EXPECT_FALSE(AdoValueUint(make(T::Double, 0, 3.0), u));
-  EXPECT_FALSE(AdoValueUint(make(T::String, 0, 0, "3"), u));
+  // while AdoValueInt accepts both. Integers of another width are refused even if the value fits.
+  const AdoValue refused[] = {
+      make(T::Double, 0, 3.0), make(T::String, 0, 0, "3"),
+      make(T::Float, 0, 3.0),  make(T::Int8, 3),
+      make(T::UInt8, 3),       make(T::Int16, 3),
+      make(T::UInt16, 3),      make(T::Int64, 3),
+      make(T::Boolean, 1),     make(T::Date, 0, 45000.5),
+      make(T::Decimal, 0, 3),  make(T::Currency, 0, 3),
+      make(T::Blob),
+  };
+  for (const auto& v : refused) {
+    uint32_t out = 99;
+    EXPECT_FALSE(AdoValueUint(v, out)) << describe(v);
+  }
 }
 
 TEST(AdoConnectionString, PasswordPartOnlyWithAPassword) {
